In `RowButton::paintEvent`, the hover fill and the focus ring each spell out the same sequence of setting a pen, setting a brush and drawing a rounded rectangle with `cornerRadius` given twice. The two shapes should match, so how a rounded rectangle is drawn should be stated once for both. The row must look exactly as it does now in every state.

`paintEvent` paints up to three layers: the hover fill, the row content through `paintRow`, and the focus ring. The first and the last are the same operation with different inputs. Each sets a pen, sets a brush and calls `drawRoundedRect` with `cornerRadius` for both radii. The fill uses `Qt::NoPen` and the hover colour, while the ring uses an accent pen of `focusRingWidth` and `Qt::NoBrush`. Because the sequence is written out twice, a change to the corner shape in one block can easily miss the other, and the ring would then no longer follow the fill it surrounds.

I want one free function in the anonymous namespace, next to `cornerRadius`, that takes the painter, the bounds, a pen and a brush. It needs nothing from the button itself, so it does not have to be a member and the class declaration stays as it is. With pen and brush as parameters, each call has to state both, so neither shape can pick up a leftover from what was painted before it. The widget's rectangle also becomes a single `QRectF` local, since both shapes start from it.

I considered moving the half-pen inset into the shared function as well, deriving it from the pen. That would need a special case for `Qt::NoPen`, because a pen without a stroke still reports a width, and the fill would otherwise shrink. Only the ring needs the inset, so it stays in the focus branch together with the comment that explains it.

The numbers stay the same. For a hovered, enabled row of 200 by 32 pixels with `Highlight::OnHover`, the fill covers (0, 0, 200, 32) with radius 5, both now and afterwards. Passing a `QRectF` instead of the `QRect` from `rect()` changes nothing, because Qt converts the integer rectangle to the same floating-point one. With keyboard focus, `focusRingWidth` is 2, so `inset` is 1 and the ring's path is (1, 1, 198, 30). Its stroke reaches one pixel to either side and so ends at the widget's edge, again in both versions.

The painter's state around `paintRow` deserves care. After the hover fill, the painter currently still holds `Qt::NoPen` and the hover brush when the content is painted. `paintRow` probably sets what it needs, but I would rather not depend on that, so the shared function does not save and restore the painter and the content starts from the same state as today. The order of the layers and both conditions also stay. A useful test would render the row to an image when idle, hovered, focused by keyboard, and both hovered and focused, and require each image to be identical before and after.

@@ -20,6 +20,15 @@
 
 constexpr double cornerRadius = 5;
 constexpr double focusRingWidth = 2;
+
+// The hover fill and the focus ring share this shape, so that their corners always match. The
+// painter keeps the given pen and brush afterwards.
+void drawRoundedBox(
+    QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+}
 
 } // namespace
 
@@ -96,21 +105,20 @@
 void RowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_highlight == Highlight::OnHover && m_hovering && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme().color(ColorRole::Hover));
-        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
-    }
+    const QRectF bounds = rect();
+    if (m_highlight == Highlight::OnHover && m_hovering && isEnabled())
+        drawRoundedBox(painter, bounds, Qt::NoPen, theme().color(ColorRole::Hover));
     paintRow(
         painter, QPointF(m_padding.left(), m_padding.top()), m_content, itemGeometry(), theme());
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // Moving in by half the pen width keeps the whole stroke inside the widget's rectangle,
         // which would otherwise clip its outer half.
         const double inset = focusRingWidth / 2;
-        painter.setPen(QPen(theme().color(ColorRole::Accent), focusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+        drawRoundedBox(
+            painter,
+            bounds.adjusted(inset, inset, -inset, -inset),
+            QPen(theme().color(ColorRole::Accent), focusRingWidth),
+            Qt::NoBrush);
     }
 }
 
